The package record tests look closely at only a few of the records they read. Write times are never compared, nor are the data sizes of update records or the check values of add records. The cancel test counts records in total, so it cannot tell which records arrived before the cancel. The test of minimal records compares no fields at all.

Please have these tests compare the records that were read with the package they were built from, including after a cancelled reading. The tests should also pin the length of an add record with and without new check values. A misplaced field would otherwise go unnoticed here.

The three tests build a package from a `PackageModel`, read it back into `reading.lists`, and then look mostly at sizes. In the flag test the asserts require two updates, two adds and one delete, and the checks after them pick single fields by hand, such as the name of the second update. Of the lists, the cancel test checks only that the three sizes add up to `at - 1`. Of the lists, the minimal test checks only the sizes of the deletes and updates.

The cancel test shows best why this is too weak. With `at` equal to 4, the present sum has to be 3. A reader that delivered one update and two adds would satisfy that, and so would one that delivered two updates and a delete. The test is meant to show that the records before the k-th look are all that is read, but the sum says nothing about which records those are.

Adding more hand-picked field checks to each test would repeat the same literals in several places and still leave holes. The model already holds the expected values, and `PackageLayout` holds the data offsets, so comparing the lists with these two covers the records in one place. `ExpectRecords` does this, and each test calls it with its own model and layout. The literal checks in the flag test stay, because they do not depend on the model being used correctly.

Updates and adds share the fields `name`, `newCheckValue`, `writeTime` and `data`, so `ExpectFiles` is a template that serves both record types. The old check value belongs to updates and deletes only, and `ExpectRecords` compares it separately. An entry's new check value is expected to equal the model's when `hasNewCheckValues` is 1, and to be all zeros otherwise. For flag 2, an update or add must therefore come back with an empty `CheckValue` although the model holds a filled one. This agrees with the comment that only a flag of 1 means new check values.

The comparison has to accept a reading that ended early, so it walks the entries that were delivered and not the records of the model. The `ASSERT_LE` checks come first, so that a reader that delivers too many entries fails cleanly and no index runs past the model's vectors. Because shorter lists are accepted, the helper cannot notice a missing record by itself. Each test therefore has to state the expected sizes, which is why the size checks remain and two tests gain new ones.

For the cancel test I rely on the records being read as updates first, then adds, then deletes, which is the order in which the format probably stores them. The updates list must then hold `at - 1` entries while `at` is below 3, and two entries after that. The deletes list must be empty for all five values of `at`. With `at` equal to 4, the existing sum then leaves exactly one add, and its fields are compared with the model's first add. Both wrong readings from the example above now fail.

One field needs an exception. When a record has no data, its offset points at nothing that matters, and I do not want a test to fix what the writer stores there. The data offset is compared only when the model's data is not empty, while the size is always compared. In the minimal test the name, check values, write time and size are still verified. That test also gains the missing size check for adds: one when the package fits, and none when it is one byte short.

The comment above the flag test promises 16 bytes in each update and add record, but the length check beside it measures only the updates. An add record has a length byte, the name, the optional 16-byte check value, 8 bytes of write time, and 4 bytes each for data offset and size. With a five-character name, the distance between the two add offsets is 38 bytes for flag 1 and 22 bytes for flags 0 and 2. Both values are now pinned next to the update lengths of 54 and 38.

@@ -21,21 +21,63 @@
     return model;
 }
 
+// Compares the update or add entries read with the first of `records`. The
+// data offset of a record without data is not compared.
+template <typename Entries, typename Record>
+void ExpectFiles(const Entries& entries, const std::vector<Record>& records,
+                 const std::vector<uint32_t>& dataOffsets, bool newCheckValues) {
+    ASSERT_LE(entries.size(), records.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(entries[i].name, records[i].name.c_str());
+        EXPECT_EQ(Hex(entries[i].newCheckValue),
+                  Hex(newCheckValues ? records[i].newCheckValue : CheckValue()));
+        EXPECT_EQ(entries[i].writeTime.low, records[i].writeTime.low);
+        EXPECT_EQ(entries[i].writeTime.high, records[i].writeTime.high);
+        EXPECT_EQ(entries[i].dataSize, records[i].data.size());
+        if (!records[i].data.empty()) {
+            EXPECT_EQ(entries[i].dataOffset, dataOffsets[i]);
+        }
+    }
+}
+
+// Compares every record read with the model's at its place. A reading that
+// ended early delivers fewer, so the sizes are for the caller to check.
+void ExpectRecords(const FileEntryLists& lists, const PackageModel& model,
+                   const PackageLayout& layout) {
+    ASSERT_LE(lists.updates.size(), model.updates.size());
+    ASSERT_LE(lists.deletes.size(), model.deletes.size());
+    const bool newCheckValues = model.hasNewCheckValues == 1;
+    ExpectFiles(lists.updates, model.updates, layout.updateDataOffsets, newCheckValues);
+    ExpectFiles(lists.adds, model.adds, layout.addDataOffsets, newCheckValues);
+    for (size_t i = 0; i < lists.updates.size(); ++i) {
+        EXPECT_EQ(Hex(lists.updates[i].oldCheckValue), Hex(model.updates[i].oldCheckValue));
+    }
+    for (size_t i = 0; i < lists.deletes.size(); ++i) {
+        EXPECT_STREQ(lists.deletes[i].name, model.deletes[i].name.c_str());
+        EXPECT_EQ(Hex(lists.deletes[i].oldCheckValue), Hex(model.deletes[i].checkValue));
+    }
+}
+
 // Only a flag of 1 means new check values, 16 bytes in each update and add record.
 TEST(FileEntriesTest, RecordsWithoutNewCheckValuesAre16BytesShorter) {
     PackageTempFolder folder;
     for (const uint8_t flag : {0, 1, 2}) {
         SCOPED_TRACE(int{flag});
         PackageLayout layout;
-        const Bytes package = Build(RecordModel(150, flag), &layout);
+        const PackageModel model = RecordModel(150, flag);
+        const Bytes package = Build(model, &layout);
         EXPECT_EQ(layout.updateRecordOffsets[1] - layout.updateRecordOffsets[0],
                   flag == 1 ? 1 + 5 + 48u : 1 + 5 + 32u);
+        EXPECT_EQ(layout.addRecordOffsets[1] - layout.addRecordOffsets[0],
+                  flag == 1 ? 1 + 5 + 32u : 1 + 5 + 16u);
         PackageReading reading;
         ReadBarePackage(folder.Write("records.pkx", package), reading);
         ASSERT_EQ(reading.code, 0u);
         ASSERT_EQ(reading.lists.updates.size(), 2u);
         ASSERT_EQ(reading.lists.adds.size(), 2u);
         ASSERT_EQ(reading.lists.deletes.size(), 1u);
+        ExpectRecords(reading.lists, model, layout);
         EXPECT_STREQ(reading.lists.updates[1].name, "b.dll");
         EXPECT_EQ(Hex(reading.lists.updates[1].oldCheckValue), Hex(Filled(2)));
         EXPECT_EQ(Hex(reading.lists.updates[1].newCheckValue),
@@ -51,7 +93,9 @@
 // records before it are all that is read.
 TEST(FileEntriesTest, CancelIsSeenBeforeEachRecord) {
     PackageTempFolder folder;
-    const std::string path = folder.Write("cancel.pkx", Build(RecordModel(150, 1)));
+    const PackageModel model = RecordModel(150, 1);
+    PackageLayout layout;
+    const std::string path = folder.Write("cancel.pkx", Build(model, &layout));
     for (uint64_t at = 1; at <= 5; ++at) {
         SCOPED_TRACE(at);
         CancelAtPoll cancel{at};
@@ -62,6 +106,10 @@
         EXPECT_EQ(reading.stage, Stage::kRecords);
         const FileEntryLists& lists = reading.lists;
         EXPECT_EQ(lists.updates.size() + lists.adds.size() + lists.deletes.size(), at - 1);
+        // The two updates come first, then the adds; the fifth look precedes the delete.
+        EXPECT_EQ(lists.updates.size(), at < 3 ? at - 1 : 2);
+        EXPECT_TRUE(lists.deletes.empty());
+        ExpectRecords(lists, model, layout);
     }
 }
 
@@ -85,6 +133,8 @@
         EXPECT_EQ(reading.stage, Stage::kRecords);
         EXPECT_EQ(reading.lists.deletes.size(), fits ? 3u : 0u);
         EXPECT_EQ(reading.lists.updates.size(), fits ? 2u : 0u) << "refused before any record";
+        EXPECT_EQ(reading.lists.adds.size(), fits ? 1u : 0u);
+        ExpectRecords(reading.lists, model, layout);
     }
 }
 
